The window tests check "Add Folder and Sub-folders" only on a folder that has no sub-folders, so the command could ignore everything below the folder and still pass. They also check "Add Selected Items" only while the list stands in server order, so nothing shows what the player receives once the list is sorted. Cover both through the real window and the stub player: tunes from nested folders arrive, a folder reachable by two paths is sent once, a sorted list sends its selection in the order shown, and "Add Folder" keeps server order.

The last hand-off in the long test sends `ID_ADD_FOLDER_AND_SUBFOLDERS` from Music, and the comment above it says that Music has no sub-folders, so the text must equal that of the plain folder command. That check is correct but weak. A program that treated both commands as the same one would pass it, although the difference between them is the reason the second command exists.

The check on selected items has a similar limit. It expects the records of `m1` and `m3`, one after the other, which is both the order the server gave and the order a list sorted by title would show for those two. Nothing in that expectation separates "in list order" from "in server order".

The first need is a server with some depth. I give it a folder Albums with the tunes `a 1` and `a 2` and two sub-folders, Live and Encore. Live has three tunes of its own and lists Encore again under the same object id. Encore has two tunes. This is a small tree, but it has two levels below the starting folder and one folder that is reachable by two paths.

The tree model's contract says that a collection with sub-folders visits each object ID once. With this server the contract has a concrete meaning: from Albums the player should receive seven records, two from Albums, three from Live and two from Encore. A collection that followed both paths to Encore would send nine, and one that stopped at the first folder would send two.

I build this as a separate configuration and do not extend the existing music server. The long test builds its expected text from 25 tunes followed by the playlist, so a sub-folder added to Music would alter what that test means. A second server keeps those expectations as they are.

The order in which folders follow one another in the collected text is not something the contract fixes, and I don't want a test to invent a rule. For the nested case I therefore split the text at its empty lines and compare sorted lists of records. Repeated records are kept, so a folder sent twice still fails the comparison. Any remainder without a closing empty line is kept as an entry too, so a cut-off record can't slip through. Where only one folder is involved I compare the exact text, because there the order is known.

I also run the nested command twice and then the plain command again. The first run probably has to fetch the sub-folders, while the second finds them loaded, and both should give the same seven records. The plain command afterwards must still send only `a 1` and `a 2`, which guards against loaded sub-folders leaking into it. A last run from Live expects five records, because Encore having been visited by an earlier collection must not hide it from a new one.

For the sorted list I use a folder Mixed, which the server lists as Cedar, alder, dogwood, Birch and then an empty folder Annex. The list shows folders before items, so it starts as Annex, Cedar, alder, dogwood, Birch. I select everything except Birch. In server order the player gets Cedar, alder, dogwood; sorted ascending it gets alder, Cedar, dogwood; sorted descending it gets dogwood, Cedar, alder. Three selected tunes are the fewest that make all three texts different, since two tunes have only two orders.

The mixed case of the titles is deliberate. Titles compare without regard to case, so alder comes before Birch when ascending. A plain byte comparison would put Birch and Cedar ahead of alder and fail the check on the shown titles. Annex also moves from the first row to the last when the direction is reversed, because descending reverses every comparison, and being selected it must still add nothing to the text.

I sort through the list model's `Sort`, which takes the column and the direction as arguments. Going through `OnColumnClick` would bring in the rule for which direction a click picks, and that is a separate question from what is handed off. The model promises that selections follow their rows, so I also check `SelectedRows()` after each sort. If the text were wrong, that check would tell whether the selection or the collection is at fault.

After the descending sort I send the whole folder with `ID_ADD_FOLDER`. That command collects from the tree's node and not from the list's rows, so the expected text is still Cedar, alder, dogwood, Birch. This marks the boundary between the two commands: sorting is a matter of the list, and only the selection command follows it.

These cases need many single hand-offs, and writing out the wait, the frame index, the code, the byte count and the terminator each time would bury what they are about. A fixture helper, `HandOff`, does one round: it checks that the command is enabled, runs it, waits for one more frame, checks code 8082 and the byte count, and returns the text without its NUL. For `a 1` and `a 2` each record is 29 characters, so the text is 58, the terminator makes 59, and the expected byte count is 118.

The long test can use the helper for its first and last hand-offs without losing a check. Today it compares the first frame's code, its text with the NUL and a byte count of `(expected.size() + 1) * 2`. The helper compares the same code, requires the NUL and computes the count from the received text including the NUL, which gives the same number whenever the text matches. The assertion that exactly one frame has arrived stays. The middle part, where several commands go out before a single wait for four frames, keeps its indexes, because the helper relies on earlier frames having arrived before it counts.

The record format is then written in one place, `TuneRecord`, and the loop that spelled out 25 tunes becomes a call that the nested case shares. The playlist's record stays spelled out, because its URL ends in `.m3u` and does not come from the object id. The comment above the long test has to be adjusted as well, since the running total and frame indexes now matter only where several commands share a wait.

@@ -2,6 +2,7 @@
 // over SSDP and stub players taking the hand-off: the frame's layout and title, the commands
 // and when they are on, the root's server rows, opening a server by double-click, a folder's
 // rows, "Add Folder", "Add Selected Items" and "Clear Playlist" as the player receives them,
+// sub-folders sent along with their folder, the order in which a sorted list sends its selection,
 // which player gets them, players that refuse or never answer, a server that goes while its
 // folder is shown, a folder whose answer cannot be read, names too long for the tree pane and
 // names with character references, the wait cursor of a loading folder and closing with a
@@ -31,7 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,63 @@
              {{"0", {{"children", root}}},
               {"music", {{"title", "Music"}, {"children", music}, {"mode", musicMode}}},
               {"empty", {{"title", "Empty"}, {"children", nlohmann::json::array()}}}}}};
+}
+
+// A server with folders below folders. "Albums" holds two tunes, "Live" and "Encore"; "Live" holds
+// three tunes and "Encore" once more, under the same object id. "Mixed" is for sorting: its titles
+// differ in case and are in neither ascending nor descending order.
+nlohmann::json NestedServer(const std::string& udn)
+{
+    const auto entry = [](const std::string& id, const std::string& title, bool container) -> nlohmann::json {
+        return {{"id", id}, {"title", title}, {"container", container}};
+    };
+    nlohmann::json albums = Children("a", 2);
+    albums.push_back(entry("live", "Live", true));
+    albums.push_back(entry("encore", "Encore", true));
+    nlohmann::json live = Children("l", 3);
+    live.push_back(entry("encore", "Encore", true));
+    const nlohmann::json mixed = nlohmann::json::array(
+        {entry("cedar", "Cedar", false), entry("alder", "alder", false), entry("dogwood", "dogwood", false),
+         entry("birch", "Birch", false), entry("annex", "Annex", true)});
+    const nlohmann::json root = nlohmann::json::array({entry("albums", "Albums", true), entry("mixed", "Mixed", true)});
+    return {{"name", "Nested"},
+            {"udn", udn},
+            {"folders",
+             {{"0", {{"children", root}}},
+              {"albums", {{"title", "Albums"}, {"children", albums}}},
+              {"live", {{"title", "Live"}, {"children", live}}},
+              {"encore", {{"title", "Encore"}, {"children", Children("e", 2)}}},
+              {"mixed", {{"title", "Mixed"}, {"children", mixed}}},
+              {"annex", {{"title", "Annex"}, {"children", nlohmann::json::array()}}}}}};
+}
+
+// One record of the hand-off text for a tune: the URL that the scripted server makes from the
+// object id, the title and an empty line.
+std::string TuneRecord(const std::string& id, const std::string& title)
+{
+    return "http://127.0.0.1/" + id + ".mp3\n" + title + "\n\n";
+}
+
+// The records of Children(prefix, count), in server order.
+std::string TuneRecords(const std::string& prefix, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += TuneRecord(prefix + std::to_string(i), prefix + " " + std::to_string(i));
+    return text;
+}
+
+// The records of a hand-off text, sorted, for comparing texts whose folders may come in any order.
+// Repeated records and an unfinished last one are kept, so neither goes unnoticed.
+std::vector<std::string> SortedRecords(std::string text)
+{
+    std::vector<std::string> records;
+    for (size_t end; (end = text.find("\n\n")) != std::string::npos; text.erase(0, end + 2))
+        records.push_back(text.substr(0, end + 2));
+    if (!text.empty())
+        records.push_back(text);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Fixture that runs the real application object once per test. SetUp starts it and keeps the frame
@@ -114,6 +175,30 @@
     // Hides the driver's Open to turn its result into a test failure. The ASSERT returns from this
     // helper only, so the calling test carries on after a failed open.
     void Open(Item* item) { ASSERT_TRUE(WindowDriver::Open(item)) << "the list never showed " << (item ? item->text : "?"); }
+    // Runs one add command and returns the text of the frame it brings the player, without the
+    // terminator. Frames of earlier commands must have arrived before, since the new one is found
+    // by counting.
+    std::string HandOff(StubPlayer& player, uint32_t id)
+    {
+        const size_t before = player.Frames().size();
+        EXPECT_TRUE(frame->UpdateCommand(id).enabled) << id;
+        frame->OnCommand(id);
+        if (!player.WaitForFrames(before + 1)) {
+            ADD_FAILURE() << "the player got nothing from command " << id;
+            return {};
+        }
+        nlohmann::json got = player.Frames()[before];
+        EXPECT_EQ(8082, got["code"]);
+        std::string text = got["text"].get<std::string>();
+        // The terminating NUL is part of the message, and the byte count takes two bytes per
+        // character, NUL included. The texts here are plain ASCII, so size() counts characters.
+        EXPECT_EQ(text.size() * 2, got["cb"].get<size_t>());
+        if (text.empty() || text.back() != '\0')
+            ADD_FAILURE() << "the text has no terminator";
+        else
+            text.pop_back();
+        return text;
+    }
 
     // As a member it is made before SetUp and destroyed after TearDown, so the folder outlasts
     // both the application and the players made in a test body.
@@ -198,8 +283,8 @@
     EXPECT_EQ("Browse Network Media", frame->windowTitle());
 }
 
-// Follows one player through five hand-offs. Frames pile up in the stub, so WaitForFrames takes
-// the running total and each check uses the index of its own frame.
+// Follows one player through five hand-offs. Frames pile up in the stub, so where several commands
+// share one wait, WaitForFrames takes the running total and each check uses its frame's index.
 TEST_F(BrowserWindow, ServersFoldersAndTheHandOffAsThePlayerGetsIt)
 {
     FakeCdsServer first(MusicServer("First", "uuid:first-1"));
@@ -244,21 +329,9 @@
     EXPECT_FALSE(frame->UpdateCommand(ID_ADD_SELECTED_ITEMS).enabled);
 
     StubPlayer player;
-    frame->OnCommand(ID_ADD_FOLDER);
-    ASSERT_TRUE(player.WaitForFrames(1));
-    std::string expected;
-    for (int i = 1; i <= 25; ++i)
-        expected += "http://127.0.0.1/m" + std::to_string(i) + ".mp3\nm " + std::to_string(i) + "\n\n";
-    expected += "http://127.0.0.1/all.m3u\nAll tunes\n\n";
-    std::vector<nlohmann::json> frames = player.Frames();
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(8082, frames[0]["code"]);
-    // The terminating NUL is part of the message, so it has to be added to the expected string
-    // explicitly.
-    EXPECT_EQ(expected + std::string(1, '\0'), frames[0]["text"].get<std::string>());
-    // The byte count takes two bytes per character, terminator included. The expected text is
-    // plain ASCII, so its std::string length equals its character count.
-    EXPECT_EQ((expected.size() + 1) * 2, frames[0]["cb"].get<size_t>());
+    const std::string expected = TuneRecords("m", 25) + "http://127.0.0.1/all.m3u\nAll tunes\n\n";
+    EXPECT_EQ(expected, HandOff(player, ID_ADD_FOLDER));
+    ASSERT_EQ(1u, player.Frames().size());
 
     // The selected items in list order; only folders selected gives the empty text.
     SelectRows({0, 2});
@@ -275,9 +348,8 @@
     // Four in total: the folder sent earlier, then the two tunes, the clear command and the empty
     // selection.
     ASSERT_TRUE(player.WaitForFrames(4));
-    frames = player.Frames();
-    EXPECT_EQ(std::string("http://127.0.0.1/m1.mp3\nm 1\n\nhttp://127.0.0.1/m3.mp3\nm 3\n\n") + '\0',
-              frames[1]["text"].get<std::string>());
+    std::vector<nlohmann::json> frames = player.Frames();
+    EXPECT_EQ(TuneRecord("m1", "m 1") + TuneRecord("m3", "m 3") + '\0', frames[1]["text"].get<std::string>());
     EXPECT_EQ(8081, frames[2]["code"]);
     // "Clear Playlist" is 14 characters; with the terminator that is 15, and at two bytes each 30.
     // By the same sum the empty text below is (0 + 1) * 2 = 2.
@@ -290,9 +362,35 @@
     Open(Child(server, "Music"));
     // Music has no sub-folders in this fixture, so the text must equal that of the plain folder
     // command.
-    frame->OnCommand(ID_ADD_FOLDER_AND_SUBFOLDERS);
-    ASSERT_TRUE(player.WaitForFrames(5));
-    EXPECT_EQ(expected + std::string(1, '\0'), player.Frames()[4]["text"].get<std::string>());
+    EXPECT_EQ(expected, HandOff(player, ID_ADD_FOLDER_AND_SUBFOLDERS));
+    ASSERT_EQ(5u, player.Frames().size());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Here the command has two levels to go down and meets the folder Encore by two paths.
+TEST_F(BrowserWindow, AddFolderAndSubfoldersSendsEachFolderBelowOnce)
+{
+    FakeCdsServer server(NestedServer("uuid:nested-1"));
+    Announce(Alive("uuid:nested-1", server.DescriptionUrl()));
+    ASSERT_TRUE(Pump([&] { return Server("uuid:nested-1") != nullptr; }));
+    Open(Server("uuid:nested-1"));
+    Item* albums = Child(Server("uuid:nested-1"), "Albums");
+    Open(albums);
+    ASSERT_EQ((std::vector<std::string>{"Live", "Encore", "a 1", "a 2"}), Titles());
+
+    StubPlayer player;
+    EXPECT_EQ(TuneRecords("a", 2), HandOff(player, ID_ADD_FOLDER));
+    const std::vector<std::string> all = SortedRecords(TuneRecords("a", 2) + TuneRecords("l", 3) + TuneRecords("e", 2));
+    EXPECT_EQ(all, SortedRecords(HandOff(player, ID_ADD_FOLDER_AND_SUBFOLDERS)));
+    EXPECT_TRUE(Pump([&] { return !tree->Waiting(); }, 10)) << "the wait cursor stayed after the collection";
+    // Once more with the sub-folders loaded, which must not leak into the plain command either.
+    EXPECT_EQ(all, SortedRecords(HandOff(player, ID_ADD_FOLDER_AND_SUBFOLDERS)));
+    EXPECT_EQ(TuneRecords("a", 2), HandOff(player, ID_ADD_FOLDER));
+
+    // A new collection starts afresh: Encore comes along although an earlier one has sent it.
+    Open(Child(albums, "Live"));
+    EXPECT_EQ(SortedRecords(TuneRecords("l", 3) + TuneRecords("e", 2)),
+              SortedRecords(HandOff(player, ID_ADD_FOLDER_AND_SUBFOLDERS)));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -322,6 +420,38 @@
         EXPECT_NE(std::string::npos, log.Text().find("Hand-off 8081 to the player")) << log.Text();
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+// Three tunes are selected, so that server order, ascending and descending give different texts.
+TEST_F(BrowserWindow, ASortedListSendsItsSelectionInTheOrderShown)
+{
+    FakeCdsServer server(NestedServer("uuid:sorted-1"));
+    Announce(Alive("uuid:sorted-1", server.DescriptionUrl()));
+    ASSERT_TRUE(Pump([&] { return Server("uuid:sorted-1") != nullptr; }));
+    Open(Server("uuid:sorted-1"));
+    Open(Child(Server("uuid:sorted-1"), "Mixed"));
+    ASSERT_EQ((std::vector<std::string>{"Annex", "Cedar", "alder", "dogwood", "Birch"}), Titles());
+
+    const std::string cedar = TuneRecord("cedar", "Cedar");
+    const std::string alder = TuneRecord("alder", "alder");
+    const std::string dogwood = TuneRecord("dogwood", "dogwood");
+    StubPlayer player;
+    // All but Birch; the folder Annex is selected too and adds nothing to the text.
+    SelectRows({0, 1, 2, 3});
+    EXPECT_EQ(cedar + alder + dogwood, HandOff(player, ID_ADD_SELECTED_ITEMS));
+
+    list->Model().Sort(kColumnTitle, false);
+    ASSERT_EQ((std::vector<std::string>{"Annex", "alder", "Birch", "Cedar", "dogwood"}), Titles());
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), list->SelectedRows()) << "the selection left its rows";
+    EXPECT_EQ(alder + cedar + dogwood, HandOff(player, ID_ADD_SELECTED_ITEMS));
+
+    list->Model().Sort(kColumnTitle, true);
+    ASSERT_EQ((std::vector<std::string>{"dogwood", "Cedar", "Birch", "alder", "Annex"}), Titles());
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), list->SelectedRows()) << "the selection left its rows";
+    EXPECT_EQ(dogwood + cedar + alder, HandOff(player, ID_ADD_SELECTED_ITEMS));
+
+    // The whole folder comes from the tree's node, so it keeps the server's order.
+    EXPECT_EQ(cedar + alder + dogwood + TuneRecord("birch", "Birch"), HandOff(player, ID_ADD_FOLDER));
 }
 
 TEST_F(BrowserWindow, AServerThatGoesWhileItsFolderIsShown)
